The sender lists run test covers a check only with both the Never answer list and the Only answer list in place. A user may well keep just a Never answer list, and no run here shows that other senders still get their answer then. Please cover that setup against the real servers, so that a missing Only answer list cannot silently stop answers.

The opening comment describes one situation: a sender on the Never answer list and one not on the Only answer list are forwarded and deleted unanswered, and the one the lists let through is answered. Both lists are at work there. The last check, that `history[2].why_not` is "on the Never answer list", belongs to that same run. Nothing here covers a settings folder with a Never answer list and no Only answer list, although that is probably the more common setup.

The case matters because an absent Only answer list could be read in two ways: as no restriction, or as a list that admits nobody. If the program ever slipped into the second reading, a sender on neither list would be refused, and the existing run would not notice because its Only answer list exists. I expect the program to take the first reading today. `WriteSettings` writes only Settings.ini and response.dat, so a plain settings folder has no sender list at all, and ordinary mail is surely answered from it.

I prefer a separate test to more steps in the existing one. A second check in the same folder would start with a history and stored mails left over from the first, and its expectations would have to account for them. Fresh servers and a fresh `TempDir` cost a little start-up time but keep the expected recipients exact. I leave out an Only answer list that exists but is empty, because what that should mean is a separate question which this test should not settle by accident.

Two messages are enough. Boss, with the subject "one", is on the Never answer list, so the output must hold "not answered: on the Never answer list" for `boss@corp.example`, and the only mail sent for it is the forward. `eve@else.example`, with the subject "two", is on no list, so its line must read "answered, forwarded, deleted", and two mails go out for it: the answer and the forward. The present lines give no result for this setup, since no run uses it. If the missing list were taken as admitting nobody, eve's line would differ and her answer would be absent, so the test would fail.

The recipients are compared as a whole vector rather than only counted. The check handles the last message first, so the order is eve's answer, eve's forward, then Boss's forward. Waiting for three messages gives the server time to store them, and the exact comparison also catches a stray answer to Boss. An exit status of 0 and an empty mailbox complete the picture, because both messages must be deleted whether or not they were answered. The opening comment needs a sentence about the second situation, so that it still describes what the tests cover. No header or build input has to change, as the new test uses the same fixture and helpers.

@@ -1,7 +1,9 @@
 // The sender lists through `replyvane --check` against Dovecot and
 // aiosmtpd, from files written by hand: a sender on the Never answer list
 // and one not on the Only answer list are forwarded and deleted unanswered,
-// each line saying why; the one the lists let through is answered.
+// each line saying why; the one the lists let through is answered. With a
+// Never answer list and no Only answer list, a sender not on the Never
+// answer list is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +71,36 @@
   EXPECT_EQ(history[2].why_not, "on the Never answer list");
 }
 
+TEST_F(SenderListsRunTest, WithoutAnOnlyAnswerListOtherSendersAreAnswered) {
+  DovecotServer pop;
+  SmtpServer smtp;
+  pop.AddMessage(Message("Boss <boss@corp.example>", "one"));
+  pop.AddMessage(Message("eve@else.example", "two"));
+  ASSERT_TRUE(pop.Start());
+  ASSERT_TRUE(smtp.Start());
+  TempDir dir("never-list-alone");
+  WriteSettings(dir.Path(), pop, smtp, pop.Password());
+  WriteFile(dir.File("never-answer.txt"), "boss@corp.example\r\n");
+
+  const RunResult run = RunProgram(dir, "--check --settings " + dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* line :
+       {"\tanswered, forwarded, deleted\teve@else.example\ttwo\n",
+        "\tnot answered: on the Never answer list\tBoss "
+        "<boss@corp.example>\tone\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  // The last message first: its answer and forward, then the boss's forward.
+  ASSERT_TRUE(smtp.WaitForMessages(3));
+  std::vector<std::string> recipients;
+  for (const SmtpServer::Message& sent : smtp.Messages()) {
+    recipients.push_back(sent.rcpt_tos.at(0));
+  }
+  EXPECT_EQ(recipients,
+            (std::vector<std::string>{"eve@else.example", "fw@example.com",
+                                      "fw@example.com"}));
+  EXPECT_EQ(pop.MessageCount(), 0);
+}
+
 }  // namespace
 }  // namespace replyvane::testing
